The watch that calls back when the user returns measures an absence with the time of day only. That clock can be set back, by the user or by time synchronisation. If this happens while the application is inactive but never hidden, an absence of several minutes can come out as a few seconds or as a negative number, and the callback does not run. An absence that lasts kAway seconds or more while the device is awake should count even when the clock is set back meanwhile. Sleep must still count as it does today, and short interruptions must still give no call.

The fault is in how ForegroundWatch::look measures time. When the application is hidden or not active, look stores clock_.secondsSince1970() in awaySince_, and only for the first moment of the absence. When the application is active and visible again, look takes that value out, reads the same clock once more and compares the difference with kAway. Both readings come from the time of day, so the difference is right only if nobody sets that clock between them. The contract of Clock states that it follows the user's clock and goes back when that clock is set back.

A numeric example shows the effect. The application becomes inactive when the clock reads 5000 s, the clock is set back by 3600 s, and the user returns after 60 real seconds. The clock then reads 1460 s, the difference is -3540, and left is false. A smaller correction does the same damage less visibly: inactive at 100 s, set back by 55 s, active again 60 real seconds later at a reading of 105 s. The present code sees 5 s, which is below the 10 s of kAway, and treats the minute as a brief interruption.

The wasHidden_ flag rescues some of these cases, because a hidden or minimised window, or a hidden or suspended application, leads to the callback whatever the duration is. It does not help when the application only becomes inactive. The header says that on Wayland inactivity is all that a phone tells when another application covers this one. There the measured duration is the only evidence that the user left, so a wrong duration means a missed callback.

The obvious replacement, std::chrono::steady_clock instead of the injected clock, would trade one fault for another. The steady clock is never set, but on Linux it stands still while the device is suspended. A phone that sleeps for an hour in the middle of an absence would then report only the seconds before and after the sleep. The header chooses the time of day for exactly this reason, and that choice has to remain in force.

So I read both clocks at both ends and take the larger difference. The steady difference is a lower bound for the real absence: it can miss sleep, but setting the time cannot shrink it. The time of day adds the sleep when it has not been set back. In the first example the two differences are -3540 and 60, the maximum is 60, and the callback runs. In the second they are 5 and 60, with the same result. For an ordinary night's sleep the time of day gives the larger number and decides, as it does now.

I also consider treating a negative difference as proof that the user left. That would need no second clock, but it is wrong in both directions. A two-second notification during a time correction would trigger the callback, while the second example, whose difference is a positive 5, would still be missed. Comparing against a clock that cannot be set answers the actual question, which is how long the user was away.

The steady reading has to survive from one call of look to a later one, and awaySince_ has room for only one number. The class declaration is to stay as it is, so I keep the second number as a dynamic property on connections_, the QObject that the watch already owns. A function-level static would be shared between watches, whereas the property belongs to one watch and goes away with it. I write the property before I set awaySince_, so whenever awaySince_ has a value, the steady reading of the same absence is there too. A leftover property after a return is harmless, because it is read only when since holds a value, and the next absence overwrites it.

The rest of the decision keeps its shape. The first moment away is still the only one recorded, so a step from inactive to hidden does not restart the measurement. awaySince_ and wasHidden_ are still cleared before entered_ runs, which matters if the callback leads to another state change. The comparison stays inclusive, so exactly kAway seconds still count. A clock that is set forward still lengthens the absence, since from these two clocks such a jump looks just like sleep; that is today's behaviour and I leave it alone.

Tests that drive an artificial Clock should keep their results as long as they run quickly. Inactive at 100 s and active at 105 s gives 5 on that clock and almost nothing on the steady one, hence no call. Active again at 112 s gives 12 and one call. The one new dependency is on real time: a test that really spends ten seconds inactive now gets a call even if its Clock never moves. That is the wanted behaviour, though it probably matters to nobody's existing test.

Two cases are worth pinning down. In the first, the artificial clock jumps back during an absence of a few real milliseconds, and no call may follow; this guards against reading a negative difference as a departure. In the second, the clock jumps back and the application stays inactive for a little more than kAway real seconds, after which exactly one call follows. The second test is slow, because the steady clock is not injected, but it is the only one that exercises the repaired path from end to end.

@@ -1,15 +1,45 @@
 /*
  * Two watches driven by Qt signals. One tells its registered observers when the application stops
  * being active. The other calls back when the user returns after the window was hidden, or after
- * being away for kAway seconds or more.
+ * being away for kAway seconds or more. Two clocks measure the absence: the one of the day, which
+ * goes on while the device sleeps, and a steady one, which nobody can set back.
  */
 #include "adapters/qt/ApplicationWatch.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace endpin {
+
+namespace {
+
+// The property of a ForegroundWatch's connections_ that holds the steady clock's reading for the
+// moment in awaySince_. It is written with every new absence and read only at the end of one.
+constexpr char kSteadyAwaySince[] = "steadyAwaySince";
+
+// One moment as both clocks tell it.
+struct Moment {
+  double ofDay;   // seconds since 1970; goes back when the clock is set back
+  double steady;  // seconds since some fixed point; may stand still while the device sleeps
+};
+
+Moment momentNow(const Clock& clock) {
+  const std::chrono::duration<double> steady = std::chrono::steady_clock::now().time_since_epoch();
+  return {clock.secondsSince1970(), steady.count()};
+}
+
+// The steady clock never tells more than the time that passed, so it is a lower bound when the
+// clock of the day was set back. The clock of the day adds the time asleep.
+// Example: 5 s by the day and 60 s by the steady clock, after a correction by 55 s, are 60 s.
+double secondsBetween(const Moment& from, const Moment& to) {
+  return std::max(to.ofDay - from.ofDay, to.steady - from.steady);
+}
+
+}  // namespace
 
 ActivationWatch::ActivationWatch()
     : active_(QGuiApplication::applicationState() == Qt::ApplicationActive) {
@@ -76,14 +106,22 @@
   const bool isHidden = hidden();
   if (isHidden || state_ != Qt::ApplicationActive) {
     // Only the first moment away is kept, so the absence is measured from when the user left.
-    if (!awaySince_) awaySince_ = clock_.secondsSince1970();
+    if (!awaySince_) {
+      const Moment leaving = momentNow(clock_);
+      connections_.setProperty(kSteadyAwaySince, leaving.steady);
+      awaySince_ = leaving.ofDay;
+    }
     wasHidden_ = wasHidden_ || isHidden;
     return;
   }
   const auto since = std::exchange(awaySince_, {});
   // Example: inactive at 100 s and active again at 105 s gives no call; active again at 112 s
-  // gives one.
-  const bool left = since && clock_.secondsSince1970() - *since >= kAway;
+  // gives one. So does a minute away during which the clock is set back by an hour.
+  bool left = false;
+  if (since) {
+    const Moment leaving{*since, connections_.property(kSteadyAwaySince).toDouble()};
+    left = secondsBetween(leaving, momentNow(clock_)) >= kAway;
+  }
   if (std::exchange(wasHidden_, false) || left) entered_();
 }
 
